When a case in one of the table tests for object types fails, the output is hard to match to its table row. Creation flags are written in hexadecimal in the tables but reported in decimal. The target-player test reports three unlabelled numbers, and several checks in these loops name no case. Record addresses in the allocation tests also appear as bare decimal numbers.

Please make a failure in any of the five table tests identify its row in the notation the table uses, and name the part record where an allocation check goes wrong. What the tests verify must stay the same.

The five table loops check correct things, but what they say on failure is poor. The pan test attaches `int(c.flags)` to its position check, so the row written as 0x41 in the table is reported as 65. A reader has to convert that back to hexadecimal before finding the row, and creation flags only make sense as bits anyway.

The second weakness is that the case is attached check by check, and some checks were left out. In the pan test, the check on `pool_a(1) + 4` says "only the first part" but not for which flags. In the later-frames test, the two checks on the call counts carry no flags at all. In the pool-choice test, the checks on the first record, on D0 and on the condition codes carry none, and `expect_kept` has no place for one.

The target-player test has the same problem in another form. For slot 12 with a player 1 word of 0x0100 and a player 2 word of 0x8000, a wrong D0 is reported with the text "12 256 32768". Nothing says which number is the slot and which ones are the player words, and the check on the stored byte that follows has no text of its own.

I describe each case once per iteration with `SCOPED_TRACE`, which comes with GoogleTest and so needs no new dependency. GoogleTest adds the trace to every failure raised while it is in scope, including failures raised inside called functions. That matters here because `expect_kept` and `expect_high_kept` probably report from inside the fixture kit, where a message streamed in the loop cannot reach them.

The alternative the code suggests is to keep streaming the case into each check and add the missing ones. The run-search test already does this with `c.name` on all its checks, and it shows the cost: the same suffix everywhere, with nothing to stop the next check from omitting it. With the trace in place, those suffixes are redundant, and the space after each check is free for what that check actually found.

I place each trace directly before the call to `run_routine`, not at the top of the loop body. The lines before it only prepare memory and registers, while the call and all the checks come after it. The trace object lives until the end of the iteration, so one case never appears in the failures of the next. A fatal `ASSERT_TRUE` is covered too, because the failure is recorded before the function returns.

For the notation I add a small `hex_text` helper that takes a number and a digit count. Creation flags get two digits, position and player words four, and addresses six. It uses a local `std::ostringstream`, so the hexadecimal mode cannot leak into other output. Its parameter is `uint32_t`, so a `uint8_t` value is widened first and is not streamed as a character. The headers for the stream, its manipulators and `std::string` are included directly, because the file now uses them itself.

Part record addresses need a different treatment, since even in hexadecimal they require arithmetic. `record_text` turns 0x1044FC into "pool A record 3", because pool A starts at 0x10449C and records are 32 bytes long. Pool B lies directly behind pool A, so a single index covers both: indexes below 80 belong to pool A, and the next 34 belong to pool B. The gauge record is recognised by its own address.

An address that fits none of these must still produce something useful, because a broken allocator can leave anything in A6. The subtraction is unsigned, so an address below pool A wraps to a very large offset, and the range check rejects it. An address in the middle of a record fails the remainder check. Both fall back to six hexadecimal digits, and so the helper never gives a misleading record name.

One boundary deserves care. A failed search is expected to leave A6 at `pool_a(80)`, which is also the first address of pool B, so `record_text` calls it "pool B record 0". That is accurate, but it would confuse a reader if it were printed as the expected place. I therefore keep the words "past the pool" for the expectation and use the helper only for where A6 actually is. The condition codes in the same branch are shown with the kit's `fixture::flag_text`, which gives letters in place of a number.

With the new text, a wrong shift in the 0x41 row reports "creation flags 0x41" and "first part at 0x1D00", where it used to add only 65 to the decimal values 7424 and 8192. The slot 12 example becomes "slot 12, player 1 word 0x0100, player 2 word 0x8000". For the search that asks for more than the pool holds, the trace also states that 81 records are wanted, so nobody has to add one to `wanted_minus_1`.

Every comparison keeps its operands and its expected value, and only the text streamed after it changes. The streamed expressions read registers or use `ram8` and `ram16`, which go straight to the memory regions, so they add no accesses to the `BusRecorder` that is alive in the run-search test. I see no need for a separate test of the two helpers, since they only feed failure texts. A sensible check is to break one expected value per table temporarily and read the output.

@@ -2,6 +2,11 @@
 // allocation from the three pools, release and collection, and the choice
 // of the target player.
 #include "game/library/object_types.routines.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/game/library/library_fixture.h"
 
 namespace {
@@ -54,6 +59,26 @@
 void frame_stand_in() {
     record(frame_seen);
     k68::rts();
+}
+
+// A number for a failure text, written the way the tables of cases write it: 0x and upper-case
+// digits, with leading zeros.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+// Names a part record for a failure text, such as "pool A record 3". An address where no record
+// starts is given as a number.
+std::string record_text(uint32_t address) {
+    if (address == game::ram_enemy_gauge) return "the gauge record";
+    // Pool B lies right behind pool A, so one index serves both. An address below pool A wraps to
+    // an index far past the end.
+    uint32_t offset = address - game::ram_part_pool_a;
+    uint32_t i = offset / game::part::size;
+    if (offset % game::part::size != 0 || i >= game::part_pools_count) return hex_text(address, 6);
+    if (i < game::part_pool_a_count) return "pool A record " + std::to_string(i);
+    return "pool B record " + std::to_string(i - game::part_pool_a_count);
 }
 
 class ObjectTypes : public LibraryTest {
@@ -137,8 +162,10 @@
         for (uint32_t i = 0; i < 4; ++i) poke16(pool_a(i), 0);
         poke16(pool_a(0) + 4, 0x2000);
         new_task(3, c.flags);
+        SCOPED_TRACE("creation flags " + hex_text(c.flags, 2));
         ASSERT_TRUE(run_routine(&game::object_type_dispatch));
-        EXPECT_EQ(ram16(pool_a(0) + 4), c.shifted ? 0x2000 - 0x0300 : 0x2000) << int(c.flags);
+        EXPECT_EQ(ram16(pool_a(0) + 4), c.shifted ? 0x2000 - 0x0300 : 0x2000)
+            << "first part at " << hex_text(ram16(pool_a(0) + 4), 4);
         EXPECT_EQ(ram16(pool_a(1) + 4), 0) << "only the first part";
     }
 }
@@ -161,10 +188,12 @@
         poke16(pool_a(6) + 4, 0x1000);
         fill_registers();
         m68k_regs.a[5] = task();
+        SCOPED_TRACE("creation flags " + hex_text(c.flags, 2));
         ASSERT_TRUE(run_routine(&game::object_type_dispatch));
-        ASSERT_EQ(frame_seen.calls, 1);
-        EXPECT_EQ(init_seen.calls, 0);
-        EXPECT_EQ(ram16(pool_a(5) + 4), c.panned ? 0x1000 - 0x40 : 0x1000) << int(c.flags);
+        ASSERT_EQ(frame_seen.calls, 1) << "calls of the per-frame routine";
+        EXPECT_EQ(init_seen.calls, 0) << "no init on a later frame";
+        EXPECT_EQ(ram16(pool_a(5) + 4), c.panned ? 0x1000 - 0x40 : 0x1000)
+            << "first part at " << hex_text(ram16(pool_a(5) + 4), 4);
         EXPECT_EQ(ram16(pool_a(6) + 4), 0x1000);
         // D0 is the pan step after a pan and the masked flag bits otherwise. For flags 0x40 both
         // would read 0x40, so the position check above is what settles that case.
@@ -225,10 +254,12 @@
         // out, while the upper half 0x1234 has to survive.
         m68k_regs.d[0] = 0x12340000;  // one record
         Regs before = snapshot();
+        SCOPED_TRACE("creation flags " + hex_text(c.flags, 2));
         ASSERT_TRUE(run_routine(&game::part_records_alloc));
-        EXPECT_FALSE(m68k_regs.c) << int(c.flags);
-        EXPECT_EQ(m68k_regs.a[6], c.first) << int(c.flags);
-        EXPECT_EQ(ram16(c.first), 0x8000);
+        EXPECT_FALSE(m68k_regs.c) << "carry set: no free record reported";
+        EXPECT_EQ(m68k_regs.a[6], c.first)
+            << "A6 is at " << record_text(m68k_regs.a[6]) << ", expected " << record_text(c.first);
+        EXPECT_EQ(ram16(c.first), 0x8000) << record_text(c.first) << " has word " << hex_text(ram16(c.first), 4);
         EXPECT_EQ(m68k_regs.d[0], 0x1234FFFFu);
         EXPECT_EQ(flags() & (N | Z | V | C), N);
         expect_kept(before, {d0, d1, d2, a6});
@@ -265,18 +296,22 @@
         new_task(3, 0x00);
         m68k_regs.d[0] = c.wanted_minus_1;
         fixture::BusRecorder recorder;
-        ASSERT_TRUE(run_routine(&game::part_records_alloc)) << c.name;
-        EXPECT_EQ(!m68k_regs.c, c.found) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", records wanted: " + std::to_string(c.wanted_minus_1 + 1));
+        ASSERT_TRUE(run_routine(&game::part_records_alloc));
+        EXPECT_EQ(!m68k_regs.c, c.found) << "carry clear means a run was found";
         if (c.found) {
-            EXPECT_EQ(m68k_regs.a[6], pool_a(c.first)) << c.name;
+            EXPECT_EQ(m68k_regs.a[6], pool_a(c.first))
+                << "A6 is at " << record_text(m68k_regs.a[6]) << ", expected " << record_text(pool_a(c.first));
             for (uint32_t i = c.first; i <= c.first + c.wanted_minus_1; ++i)
-                EXPECT_EQ(ram16(pool_a(i)), 0x8000) << c.name;
+                EXPECT_EQ(ram16(pool_a(i)), 0x8000)
+                    << record_text(pool_a(i)) << " has word " << hex_text(ram16(pool_a(i)), 4);
         } else {
             // Carry reports failure to the caller. Nothing may have been written by then, or a
             // failed search would leave records claimed without an owner.
-            EXPECT_EQ(flags() & (X | N | Z | V | C), X | N | C) << c.name;
-            EXPECT_EQ(m68k_regs.a[6], pool_a(80)) << c.name << ": past the pool";
-            EXPECT_TRUE(writes_outside_stack(recorder).empty()) << c.name;
+            EXPECT_EQ(flags() & (X | N | Z | V | C), X | N | C) << "flags are " << fixture::flag_text(flags());
+            EXPECT_EQ(m68k_regs.a[6], pool_a(80))
+                << "expected past the pool, A6 is at " << record_text(m68k_regs.a[6]);
+            EXPECT_TRUE(writes_outside_stack(recorder).empty()) << "a failed search wrote to memory";
         }
     }
 }
@@ -376,9 +411,11 @@
         fill_registers();
         m68k_regs.a[5] = t;
         Regs before = snapshot();
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", player 1 word " + hex_text(c.p1, 4) +
+                     ", player 2 word " + hex_text(c.p2, 4));
         ASSERT_TRUE(run_routine(&game::object_link_player));
-        EXPECT_EQ(m68k_regs.d[0], c.target) << c.slot << " " << c.p1 << " " << c.p2;
-        EXPECT_EQ(ram8(t + 3), c.target);
+        EXPECT_EQ(m68k_regs.d[0], c.target) << "target player in D0";
+        EXPECT_EQ(ram8(t + 3), c.target) << "target player in the task: " << hex_text(ram8(t + 3), 2);
         // A0 stays on the record that was tested, even when the other player was chosen.
         EXPECT_EQ(m68k_regs.a[0], (c.slot & 1) ? game::ram_player2 : game::ram_player1) << "the record tested";
         expect_kept(before, {d0, a0});
